The command line tool can read, write, delete and list settings, but it cannot tell a user whether a domain's file is sound. These files can be edited by hand, so they may hold misspelled keys, texts that are neither true/false nor a number, or values of the wrong type for their key. Please add a `check DOMAIN` command that names each such entry and says how a known setting is read. It must leave the file as it is, even when the file cannot be parsed. The exit status should be 0 for a sound file and 1 otherwise.

The tool accepts four commands besides help, and the chain of `expect` calls rejects any other word with "unknown command". None of the four is about the condition of the file itself. That matters because the settings file is a key file that a user may edit by hand, and the store is deliberately tolerant: it keeps unknown keys, reads a value of the wrong type by conversion, and takes a text it cannot interpret as 0. A typing mistake therefore stays in the file while the program carries on with a value that the user did not intend.

The store's diagnostics cover only part of this. According to its header, the store reports a text that is neither a Boolean nor a number, but it simply keeps unknown keys and values of the other type. Someone who writes `decelerationspeed=true` gets 1.0 from the typed read, and someone who misspells a key gets no effect. I want one command that puts all three kinds of mistake in front of the user.

The obvious place to build this would be on top of `SettingsFileStore`, as the code after the domain name check does. I decide against it because constructing the store loads the domain, and loading renames an unparsable file aside to a `.broken-` name. A command that is meant to examine a file must not move it. `inspectSettingsFile` parses by the store's own rules and promises never to write, lock or rename, so it fits. It also returns the unreadable texts, which the store's map of values does not contain.

For the same reason the dispatch has to sit between the domain name check and the `StreamDiagnostics` and `SettingsFileStore` declarations. At that point the bundle identifier is already validated, so it is safe to form a file name from it. The path is `settingsDirectory(environment.configHome)` followed by the domain and `.conf`, which is the location that the store's header documents. Taking the path from `store.filePath()` would need a store, and that would defeat the purpose.

Another possibility is to print warnings during `read`. I prefer a separate command, because scripts probably depend on what `read` prints and on its exit status, and a stray key is no reason for a successful read to start failing. A new word in the command chain leaves the conditions for the four existing commands untouched.

The judgement about one entry goes into `valueProblem`, which returns an empty string when there is nothing to say. It looks at the key first: if `settingType` does not know it, the type of the value is irrelevant and the finding is only that the program does not read the key. For a known key, an unreadable text comes next, and last the comparison of the stored alternative with the expected type. The order matters because an unreadable text appears in `values` as the number 0. Without the earlier test, such a text under a number key would pass as a perfectly good 0, and under a switch key it would be described as a stored number.

For known keys I also want the message to say what the value amounts to, since that is what the user notices in practice. `shownValue` already gives the value as the program reads it, by the type of the key, so I reuse it and avoid a second set of conversion rules. `checkDomain` walks `values`, which is an ordered map, and looks each key up in `unreadableValues`. Each key gives at most one line, and the order of the lines is stable.

Take a file with `decelerationspeed=true`, `oldkey=5` and `useinertialscrolling=maybe`. Today, `check` with a valid bundle identifier ends in the unknown command message and returns `kUsage`, which is 2. With the new branch, the first entry gives "true/false is stored where a number is expected; it is read as 1." The second gives "not a known setting; the program does not read it." The third gives "\"maybe\" is neither true/false nor a number; it is read as false." Each line starts with its key and a colon, and the status is 1. This assumes that the schema has the first key as a number and the last one as a switch, as their use in the store's header suggests.

Now take a file with only `decelerationspeed=100` and `useinertialscrolling=true`. Both stored types match, so `valueProblem` returns an empty string twice, nothing is printed and the status is 0. A borderline case is `useinertialscrolling=1`: the file rules read 1 as a number whatever the key, so the check reports it as a number under a switch that is read as true. That is harmless in effect, but it is still a value of the other type, and I would rather report it than invent an exception. A file without any settings is sound as well.

A missing file, one that cannot be read and one that cannot be parsed all return `kMissing`. There are no findings to list in these cases, so the explanation goes to the error stream, with the inspection's own `problem` text for the last two. Findings go to the output stream, because they are the result that the user asked for and a script may want to count them. The comment at the top of the file describes which stream gets what, so it has to mention findings too.

The remaining texts have to follow. The missing command and unknown command messages both enumerate the commands, the usage text needs the new form and a short explanation, and its exit status paragraph has to say that 1 also covers a problem found by `check`. The comment above the chain says that the command is one of the four, which becomes five. For the argument count, `expect(2, 2, "check DOMAIN")` is right, since the bounds include the command itself.

Tests should pin down one file for each kind of finding, and an unreadable text under both a switch key and a number key. They should also cover a sound file with empty output and status 0, and a missing file with status 1. The most important test gives `check` an unparsable file and then verifies that the file still has its name and content and that no `.broken-` file has appeared beside it. A test for `check` without a domain should expect status 2.

@@ -3,13 +3,16 @@
  * status. run() checks the command, its argument count, the configuration folder and the domain
  * name in that order, and builds a store only after all four pass. Reading prints stored values
  * through shownValue(); writing and deleting change the store and both end in saveAndAnnounce(),
- * which saves first and announces second. Values, domain names and help go to the output stream
- * and explanations to the error stream, so a script can use the output as it is.
+ * which saves first and announces second. Checking goes through checkDomain(), which inspects the
+ * file and builds no store. Values, domain names, findings and help go to the output stream and
+ * explanations to the error stream, so a script can use the output as it is.
  */
 #include "tools/defaults/defaults_tool.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/settings_schema.hpp"
@@ -69,6 +72,50 @@
     return formatSettingValue(value);
 }
 
+/// What is wrong with one stored value, or an empty string when it is sound. The text is the one in
+/// the file when it is neither a Boolean nor a number, and null otherwise.
+std::string valueProblem(std::string_view key, const platform::DefaultsValue& value,
+                         const std::string* unreadableText) {
+    const auto type = settingType(key);
+    if (!type) return "not a known setting; the program does not read it.";
+    const std::string readAs = "; it is read as " + shownValue(key, value) + ".";
+    // Tested before the types are compared: the value of such a text is the number 0, which would
+    // pass as sound under a number key.
+    if (unreadableText) return "\"" + *unreadableText + "\" is neither true/false nor a number" + readAs;
+    const bool holdsBool = std::holds_alternative<bool>(value);
+    if (holdsBool == (*type == SettingType::boolean)) return {};
+    return (holdsBool ? "true/false is stored where a number is expected"
+                      : "a number is stored where true/false is expected") +
+           readAs;
+}
+
+/// Prints a line for each stored value with a problem; a sound file prints nothing.
+int checkDomain(const std::filesystem::path& path, const std::string& domain, std::ostream& out,
+                std::ostream& err) {
+    using State = linux_platform::SettingsFileInspection::State;
+    const auto inspection = linux_platform::inspectSettingsFile(path);
+    if (inspection.state == State::missing) {
+        err << kProgram << ": the domain " << domain << " has no settings to check (no file " << path.string()
+            << ").\n";
+        return kMissing;
+    }
+    if (inspection.state != State::valid) {
+        err << kProgram << ": the file " << path.string() << " cannot be "
+            << (inspection.state == State::unreadable ? "read" : "parsed") << ": " << inspection.problem << '\n';
+        return kMissing;
+    }
+    int status = kSuccess;
+    const auto& unreadable = inspection.unreadableValues;
+    for (const auto& [key, value] : inspection.values) {
+        const auto found = std::ranges::find(unreadable, key, &std::pair<std::string, std::string>::first);
+        const std::string problem = valueProblem(key, value, found == unreadable.end() ? nullptr : &found->second);
+        if (problem.empty()) continue;
+        out << key << ": " << problem << '\n';
+        status = kMissing;
+    }
+    return status;
+}
+
 /// Saves, then tells a running program; the message says what happened when no one was told.
 int saveAndAnnounce(linux_platform::SettingsFileStore& store, const std::string& domain,
                     const Environment& environment, std::ostream& err) {
@@ -95,10 +142,14 @@
     std::string text = "usage: " + program + " read DOMAIN [KEY]\n" +
                        "       " + program + " write DOMAIN KEY VALUE\n" +
                        "       " + program + " delete DOMAIN KEY\n" +
+                       "       " + program + " check DOMAIN\n" +
                        "       " + program + " list\n"
                        "\n"
                        "Reads and edits the settings of a Coastwheel program, the way the program reads them,\n"
                        "and tells the running program of each change.\n"
+                       "\n"
+                       "check lists the stored keys that are no setting and the values that do not fit their\n"
+                       "setting; it changes nothing.\n"
                        "\n"
                        "DOMAIN is a bundle identifier: " +
                        builds::Coastwheel::features.bundleIdentifier + ", " +
@@ -117,14 +168,14 @@
         text += key.meaning;
         text += '\n';
     }
-    text += "\nExit status: 0 on success, 1 when a key or domain has no value or a change cannot be saved,\n"
-            "2 for bad usage.\n";
+    text += "\nExit status: 0 on success, 1 when a key or domain has no value, a change cannot be saved or\n"
+            "check finds a problem, 2 for bad usage.\n";
     return text;
 }
 
 int run(std::span<const std::string> arguments, const Environment& environment, std::ostream& out,
         std::ostream& err) {
-    if (arguments.empty()) return usageError(err, "a command is missing: read, write, delete or list.");
+    if (arguments.empty()) return usageError(err, "a command is missing: read, write, delete, check or list.");
     const std::string& command = arguments[0];
     // Handled before the count and folder checks, so help works without a configuration folder and
     // ignores further arguments.
@@ -141,7 +192,7 @@
                             " " + form);
         return false;
     };
-    // Past this chain the command is one of the four and has its arguments, which is what makes
+    // Past this chain the command is one of the five and has its arguments, which is what makes
     // the indexing of arguments[1] to arguments[3] below valid.
     if (command == "list") {
         if (!expect(1, 1, "list")) return kUsage;
@@ -151,8 +202,11 @@
         if (!expect(4, 4, "write DOMAIN KEY VALUE")) return kUsage;
     } else if (command == "delete") {
         if (!expect(3, 3, "delete DOMAIN KEY")) return kUsage;
+    } else if (command == "check") {
+        if (!expect(2, 2, "check DOMAIN")) return kUsage;
     } else {
-        return usageError(err, "unknown command \"" + command + "\"; the commands are read, write, delete and list.");
+        return usageError(err, "unknown command \"" + command +
+                                   "\"; the commands are read, write, delete, check and list.");
     }
 
     // A relative folder is refused as well, since the file it leads to would depend on the working
@@ -173,6 +227,12 @@
                                    "\" is not a domain: a bundle identifier is two or more labels of letters, digits "
                                    "and '-', each starting with a letter, separated by dots (such as " +
                                    builds::Coastwheel::features.bundleIdentifier + ").");
+    // Handled before a store is built: loading one renames a file that cannot be parsed, and a check
+    // must leave the file where it is.
+    if (command == "check")
+        return checkDomain(linux_platform::settingsDirectory(environment.configHome) / (domain + ".conf"), domain,
+                           out, err);
+
     // Declared before the store that is given it, so it is destroyed after the store.
     StreamDiagnostics diagnostics(err);
     linux_platform::SettingsFileStore store(environment.configHome, domain, diagnostics);
